The second-account test claims that a refused update changes nothing and is told with its cause, but it proves less than that. A change inside a subfolder of the program folder goes unnoticed, and an entry whose attributes cannot be read passes for a folder. The failure text and its cause may also come from two different log messages. Finally, an operator who is refused will probably try again, and no case covers that. Please make the test compare subfolders too, fail on entries it cannot look at, require text and cause in one message, and expect a second try to be refused like the first.

The test rests on a before-and-after comparison: `contents(folder)` is taken once before the silent update and compared after it and after the next start. The comparison is therefore only as good as what `contents` records. For a file it records the bytes from `read_all`, which is strict. For a folder it records the fixed text `"<folder>"`, so a subfolder is compared by its name alone.

Take a program folder with `ledgprg.exe` and a subfolder `a` holding `b.txt` with the content "x". The present map has two entries, `ledgprg.exe` with its bytes and `a` with `"<folder>"`. If a refused update turned `b.txt` into "y", or left a new file beside it, the map would come out the same and the check would pass. With the nested entries recorded, the map also has `a\b.txt` with "x" before and "y" after, so `EXPECT_EQ` fails and shows which entry differs. An updater may well put files aside in a subfolder, so this is a likely place for something stray.

There is a second hole in the same line. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so the test against `FILE_ATTRIBUTE_DIRECTORY` is true. An entry that cannot be looked at is silently recorded as `"<folder>"`. In a test about missing rights that is a poor default, because a file that became inaccessible would look like a folder that was always there. I raise through `win::throw_last_error` with the path in the context. This fits `read_all`, which also raises when it cannot read a file, and googletest reports the exception as a failure.

For the nesting I let `contents` call itself and prefix the inner names with the folder's name. I keep the `"<folder>"` entry for the folder itself, because otherwise an empty folder that appeared or vanished would leave no trace in the map. `std::filesystem::recursive_directory_iterator` would also walk the tree, but the function already lists with `folder_entries`, and a second way of listing would bring its own error handling and path type for no gain.

The log check is also weaker than it reads. It asks whether some line holds "üzenet: A saját gépen a frissítés nem sikerült !" and, separately, whether some line holds the cause followed by " — válasz: OK". Nothing ties the two together. Suppose one message gave the failure text with some other cause, and another message carried the expected "Nincs jog a fájl írásához: …". Both present checks would pass, although the operator's failure message named the wrong reason.

The log writes a message's line breaks as " | ", as the comment there says, so a whole message is one log line and the link can be checked directly. I first collect the lines that hold the failure text, require that there is at least one, and then look for the cause among those lines. In the example above the collected list holds just the first message, so the search for the cause fails as it should. I do not demand exactly one such line, because nothing here says how often the program may log a message. Using the fixture's `has` for both steps keeps the matching the same as today.

The missing case is the second try. Someone who reads that there is no right to write will probably start the update again, perhaps without having changed anything. The folder is then in the state it was in before the first try, which the comparison after the next start has just confirmed. The same refusal with the same cause therefore follows, and the test can expect it of the program as it stands. What it pins down is that a refusal leaves nothing behind that turns the next answer into a wait or into another message.

To say this twice without copying the checks, I move the run and its expectations into a fixture method, `expect_refusal`, which takes the folder, the earlier contents and the finished cause. The substitution of `<prg>` stays in the test, because it happens once per installation and both tries use its result. The exit code of 1, the empty `messages` and the absence of "várakozás" move over as they are, so the second try is held to the same terms as the first.

I place the second try after the run with `/?` and its comparison. If it came before, the existing sequence of one refusal followed by a start would no longer be tested as such, and a start that mishandled the state after a single refusal could slip through. A separate test would also be possible, but it would need the list of installations a second time. A `SCOPED_TRACE` tells the second try apart in a failure report, since both tries fail on the same lines of the method.

I leave out a limit on `seconds`. It would come closer to the words "at once", but any bound would be a guess about the machine that runs the test, while the missing wait in the log is a firm sign. For the same reason I do not compare write times: the test speaks of what the folder holds, and nothing here promises more than that. The comment at the top gains the second try, and the one on `contents` explains the nested names.

@@ -1,7 +1,8 @@
 // The program run by a second account of the machine, as on a shop PC where the administrator's
 // account installed the program: a program file or folder that this account may not write is
 // told at once, with the file and the words about the right to write; nothing is waited for,
-// nothing changes, and nothing is stray after the next start. The account, its Wine prefix and
+// nothing changes, nothing is stray after the next start, and a second try is refused the same
+// way. The account, its Wine prefix and
 // the installations owned by another account are made by other_account.sh, which runs these
 // cases as that account; elsewhere they skip.
 #include <windows.h>
@@ -27,15 +28,45 @@
         SilentUpdate::SetUp();
     }
 
-    // What a folder holds, file by file (folders as "<folder>").
+    // What a folder holds, file by file, with what its folders hold (a folder itself as
+    // "<folder>", a file in it under the folder's name, a backslash and its own name).
     static std::map<std::wstring, std::string> contents(const std::wstring& folder) {
         std::map<std::wstring, std::string> seen;
         for (const auto& name : folder_entries(folder)) {
             const std::wstring path = folder + L"\\" + name;
             const DWORD attributes = ::GetFileAttributesW(path.c_str());
-            seen[name] = attributes & FILE_ATTRIBUTE_DIRECTORY ? "<folder>" : read_all(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                win::throw_last_error(L"GetFileAttributesW " + path);
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                seen[name] = "<folder>";
+                for (const auto& [inner, content] : contents(path))
+                    seen[name + L"\\" + inner] = content;
+            } else {
+                seen[name] = read_all(path);
+            }
         }
         return seen;
+    }
+
+    // Runs the silent update and expects it to be refused at once with that cause, and the
+    // program folder to hold what it held before.
+    void expect_refusal(const std::wstring& folder,
+                        const std::map<std::wstring, std::string>& before,
+                        const std::wstring& cause) {
+        const RunResult r = run(L"/verysilent");
+        const auto lines = log_of(r);
+        EXPECT_EQ(r.exit_code, 1u) << all(lines);
+        EXPECT_TRUE(r.messages.empty());
+        // The failure and its cause are one message: the log shows its line breaks as " | ".
+        std::vector<std::wstring> failures;
+        for (const auto& line : lines)
+            if (has({line}, L"üzenet: A saját gépen a frissítés nem sikerült !"))
+                failures.push_back(line);
+        EXPECT_FALSE(failures.empty()) << all(lines);
+        EXPECT_TRUE(has(failures, L" | " + cause + L" — válasz: OK")) << all(lines);
+        // Told at once: no wait for a hold that is none.
+        EXPECT_FALSE(has(lines, L"várakozás")) << all(lines);
+        EXPECT_EQ(contents(folder), before);
     }
 
     std::wstring installations;  // the set-up's folder of installations
@@ -65,23 +96,18 @@
         const auto before = contents(folder);
         ASSERT_TRUE(before.contains(L"ledgprg.exe"));
 
-        const RunResult r = run(L"/verysilent");
-        const auto lines = log_of(r);
         std::wstring cause = c.cause;
         if (const auto at = cause.find(L"<prg>"); at != std::wstring::npos)
             cause.replace(at, 5, folder + L"\\");
-        EXPECT_EQ(r.exit_code, 1u) << all(lines);
-        EXPECT_TRUE(r.messages.empty());
-        EXPECT_TRUE(has(lines, L"üzenet: A saját gépen a frissítés nem sikerült !")) << all(lines);
-        // The log shows the message's line breaks as " | ".
-        EXPECT_TRUE(has(lines, L" | " + cause + L" — válasz: OK")) << all(lines);
-        // Told at once: no wait for a hold that is none.
-        EXPECT_FALSE(has(lines, L"várakozás")) << all(lines);
-        EXPECT_EQ(contents(folder), before);
+        expect_refusal(folder, before, cause);
 
         const RunResult next = run(L"/?");
         EXPECT_EQ(next.exit_code, 0u);
         EXPECT_EQ(contents(folder), before);
+
+        // The operator tries again with the rights as they were: the same answer.
+        SCOPED_TRACE("the second try");
+        expect_refusal(folder, before, cause);
     }
 }
 
